The UI brush benchmark times sprite and colour brushes only together and reports one ratio. When that ratio moves, the output does not show which brush caused it. Please add a `--split` option that also reports each brush against its own plain calls: best times, median ratio and the extra nanoseconds per draw. The combined line must still come first, and the 5.5 limit and pass or fail result must still rest on it alone. Without arguments the report stays as it is. Any other argument should print a usage message and exit with status 2.

The measuring loop in `main` times two blocks per round. The first calls `sprite->DrawRect` and `color->DrawRect` for each of `kDraws` placements, and the second calls `PlainSprite` and `PlainColor` for the same placements. Each block gives one time, so by the time a ratio is pushed into `ratios` the two kinds of brush are already added together. Nothing later in the program can separate them again.

That is awkward because the two brushes do very different work. The opening comment explains that a sprite brush measures axes, takes an angle and composes two matrix products, while a colour brush only composes the transform with its scaling. The comment's instruction counts are also given per sprite and colour pair. Somebody who sees the ratio rise has to edit the benchmark before knowing which class to look at.

An example with assumed costs shows the problem. Say plain sprite calls take 60 ns per draw and plain colour calls 20 ns, while the sprite brush takes 300 ns and the colour brush 100 ns. The pair ratio is 400 / 80, which is 5.0. If the colour brush slows to 140 ns, the present output shows 440 / 80, which is 5.5. If the sprite brush slows to 340 ns instead, the output is 5.5 again, so two different regressions look identical.

With the parts measured separately, the first case shows the colour ratio going from 5.0 to 7.0 while the sprite ratio stays at 5.0. The second shows the sprite ratio going from 5.0 to about 5.67 with colour unchanged. The extra time per draw adds to this: the sprite brush goes from 240 ns to 280 ns above its plain calls. I want that figure next to the ratio because the colour brush's plain baseline is small, so a large ratio there can stand for little real time.

I considered putting four timed blocks in every round and deriving the pair from their sums. That would cost less time, but it would change what the limit is checked against: the pair loop alternates sprite and colour draws, and two separate loops behave differently in the caches and branch predictors. The 5.5 goal was set from measurements of the alternating loop, so I keep that loop and measure the parts in addition to it.

The order matters for the same reason. The pair runs first and its line is printed before any split measurement starts. The ratio behind the verdict is therefore taken under the same conditions with or without the option, and the device sum on that line covers only the pair's draws, because `g_Sum` is read before the parts add to it.

Three comparisons now need the same round loop, the same best times and the same median, so I move that logic into one function template, `CompareBrush`. It takes two callables that each draw once for a given matrix and returns a small `BrushComparison` struct. A template rather than `std::function` matters here, because an indirect call per draw would land on both sides of the ratio and pull it towards 1.

Inside `CompareBrush`, `Seconds` still receives a lambda holding the `kDraws` loop, just as it does today. `Placement(i)` is still computed inside the timed region on both sides, so its cost stays in the numerator and the denominator as before. The inlining of the draw lambdas is up to the compiler, but they are visible at the call, so I expect the generated loops to stay close to the current ones.

In `main` I name four lambdas: the two brush draws and the two plain draws, with the same 48 by 30 size and the same `rgba` colour. The pair passes lambdas that call sprite and then colour, which keeps the present order within each placement. The split report passes the single ones directly, so the pair and the parts cannot drift apart in their arguments.

For the command line I accept `--split` and refuse everything else with a message on stderr and status 2. Arguments are silently ignored at the moment, and keeping that would let a misspelt option look like a successful run with the report missing. Status 2 keeps a usage mistake distinct from status 1, which means the limit was exceeded. If some script passes other arguments today it would now fail, which still has to be checked, though the program has given them no meaning so far.

Parsing happens before `StartBenchEngine`, so a refused argument returns without an engine to shut down. Giving `--split` twice is harmless, since it only sets the flag again. With no arguments the loop in `ParseOptions` does not run, `split` stays false, and the program prints the same single line in the same format.

I do not give the parts limits of their own. The existing limit is backed by figures recorded for the pair, and there are none for either brush alone, so a number chosen now would be a guess. A part above 5.5 with the pair below it is therefore not a failure, and I say so in the opening comment so that nobody reads the split lines as verdicts.

The cost is run time. Each part uses the same `kDraws` and `kRounds` as the pair, so the two parts together make as many brush and plain calls as the pair does, and the measured work roughly doubles. That is acceptable for something asked for explicitly, and it keeps the medians comparable because all three come from 31 rounds.

A check should pin down the stable parts rather than the timings. A run without arguments prints one result line, plus the existing complaint if the limit is exceeded. A run with `--split` prints the pair line first, then a sprite line and a colour line, with the exit status decided by the pair ratio. An unknown argument gives the usage message and status 2. The split ratios themselves vary with the load on the machine, so no exact value should be expected of them.

@@ -15,9 +15,15 @@
 // the plain loop writes both matrices directly. Counted by instructions:
 // about 1,330 per sprite and colour pair against 355 for the plain loop;
 // timed: 4.4 to 5.2 times over several loaded runs.
+//
+// With --split the two kinds of brush are also measured apart, each against
+// its own plain calls, once the pair is measured and printed: this tells
+// which brush a change of the ratio comes from. The parts have no limit of
+// their own; the result of the run rests on the pair alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "benchengine.h"
@@ -39,6 +45,13 @@
 
 constexpr int kDraws = 1000;
 constexpr int kRounds = 31;
+
+// What timing brushes against their plain calls gave over kRounds rounds.
+struct BrushComparison {
+    double BrushBest;  // seconds of the fastest round of brush draws
+    double PlainBest;  // seconds of the fastest round of plain calls
+    double Ratio;      // median over the rounds of brush time / plain time
+};
 
 // What the device was given, so the calls are not optimised away (the device
 // is allocated at its class's size: it has no members of its own).
@@ -120,9 +133,55 @@
     device->SetTexture(0, nullptr, 0);
 }
 
+// Times kDraws calls of brush against kDraws calls of plain, round by round.
+// Both are given the placement to draw at; making it is timed on both sides.
+template <class Brush, class Plain>
+BrushComparison CompareBrush(const Brush& brush, const Plain& plain) {
+    BrushComparison result = {1e30, 1e30, 0};
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; round++) {
+        const double brushTime = Seconds([&] {
+            for (int i = 0; i < kDraws; i++) brush(Placement(i));
+        });
+        const double plainTime = Seconds([&] {
+            for (int i = 0; i < kDraws; i++) plain(Placement(i));
+        });
+        result.BrushBest = std::min(result.BrushBest, brushTime);
+        result.PlainBest = std::min(result.PlainBest, plainTime);
+        ratios.push_back(brushTime / plainTime);
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
+    result.Ratio = ratios[kRounds / 2];
+    return result;
+}
+
+// One line of the --split report. The time per draw stands beside the ratio
+// because a cheap plain call makes a large ratio out of little time.
+void PrintPart(const char* name, const BrushComparison& part) {
+    printf("ui_brushes: %d %s DrawRect %.3f ms, plain calls %.3f ms (best of %d); median ratio %.2f, "
+           "%.0f ns more per draw\n",
+           kDraws, name, part.BrushBest * 1e3, part.PlainBest * 1e3, kRounds, part.Ratio,
+           (part.BrushBest - part.PlainBest) * 1e9 / kDraws);
+}
+
+// Reads the command line; false, with the usage on stderr, for any argument
+// other than --split.
+bool ParseOptions(int argc, char** argv, bool* split) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--split") != 0) {
+            fprintf(stderr, "ui_brushes: unknown argument '%s'\nusage: ui_brushes [--split]\n", argv[i]);
+            return false;
+        }
+        *split = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool split = false;
+    if (!ParseOptions(argc, argv, &split)) return 2;
     StartBenchEngine();
     NullDevice* device = new (nullptr, FName("Null"), FName::NONE, 0) NullDevice();
     FMatrix4 projection;
@@ -144,32 +203,31 @@
     FMesh* quad = set->CellMesh;
     const float rgba[4] = {1, 1, 1, 1};
 
-    std::vector<double> ratios;
-    double brushBest = 1e30, plainBest = 1e30;
-    for (int round = 0; round < kRounds; round++) {
-        const double brushes = Seconds([&] {
-            for (int i = 0; i < kDraws; i++) {
-                const FMatrix4 m = Placement(i);
-                sprite->DrawRect(scene, 48.0f, 30.0f, m);
-                color->DrawRect(scene, 48.0f, 30.0f, m);
-            }
+    const auto drawSprite = [&](const FMatrix4& m) { sprite->DrawRect(scene, 48.0f, 30.0f, m); };
+    const auto drawColor = [&](const FMatrix4& m) { color->DrawRect(scene, 48.0f, 30.0f, m); };
+    const auto plainSprite = [&](const FMatrix4& m) {
+        PlainSprite(device, scene, quad, texture, 48.0f, 30.0f, m, rgba);
+    };
+    const auto plainColor = [&](const FMatrix4& m) {
+        PlainColor(device, scene, FColorBrush::ms_pMesh, 48.0f, 30.0f, m, rgba);
+    };
+
+    const BrushComparison pair = CompareBrush(
+        [&](const FMatrix4& m) {
+            drawSprite(m);
+            drawColor(m);
+        },
+        [&](const FMatrix4& m) {
+            plainSprite(m);
+            plainColor(m);
         });
-        const double plain = Seconds([&] {
-            for (int i = 0; i < kDraws; i++) {
-                const FMatrix4 m = Placement(i);
-                PlainSprite(device, scene, quad, texture, 48.0f, 30.0f, m, rgba);
-                PlainColor(device, scene, FColorBrush::ms_pMesh, 48.0f, 30.0f, m, rgba);
-            }
-        });
-        brushBest = std::min(brushBest, brushes);
-        plainBest = std::min(plainBest, plain);
-        ratios.push_back(brushes / plain);
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-    const double ratio = ratios[kRounds / 2];
     printf("ui_brushes: %d sprite + %d colour DrawRect %.3f ms, plain calls %.3f ms (best of %d); median ratio %.2f "
            "(device sum %g)\n",
-           kDraws, kDraws, brushBest * 1e3, plainBest * 1e3, kRounds, ratio, g_Sum);
+           kDraws, kDraws, pair.BrushBest * 1e3, pair.PlainBest * 1e3, kRounds, pair.Ratio, g_Sum);
+    if (split) {
+        PrintPart("sprite", CompareBrush(drawSprite, plainSprite));
+        PrintPart("colour", CompareBrush(drawColor, plainColor));
+    }
     sprite->Release();
     color->Release();
     set->Release();
@@ -177,7 +235,7 @@
     delete scene;
     device->Release();
     FtExit();
-    const bool ok = ratio <= 5.5;
+    const bool ok = pair.Ratio <= 5.5;
     if (!ok) printf("ui_brushes: the brushes take more than 5.5 times the plain calls\n");
     return ok ? 0 : 1;
 }
